When a command asks the window to repaint, the editors' viewports are repainted one after another. With several editors on screen in one window, that window is painted and flushed once per editor, and an editor with changes pending can be painted twice. Please have a repaint request paint each editor on screen once, in a single pass per window, with the screen still up to date when the call returns. Showing a page by name and focusing a document's editor also repeat or widen lookups needlessly, so trim those too. What commands observe must stay the same.

The expensive call here is `repaint()`. It goes through `editors_` and calls `repaint()` on each editor's viewport. In Qt that is a synchronous request: the widget is marked dirty and its window immediately paints and flushes everything it has pending, not only the widget that asked. Commands probably call this in the middle of long work so that the user sees the current state, which is exactly when extra painting hurts.

Take two editors, A and B, both on screen in the same window and both with changes waiting to be painted. Today A's repaint starts a pass that paints A and also B, because B is already dirty. Then B's own repaint starts a second pass and paints B again. That makes three paint events and two flushes for two editors. If B had nothing pending, each editor is painted once, but there are still two passes.

The fix is to separate marking from painting. I call `update()` on every viewport that can be painted, which only marks it dirty, and then make one immediate `repaint()` per window. In the example, A and B are both dirty when the single pass runs, so there are two paint events and one flush. With only one editor on screen the result is what it is today: one paint event in one pass. Using `update()` alone would be cheaper still, but it waits for the event loop, and a busy command may not return there for a while. The call has to stay synchronous.

The viewport that receives the final `repaint()` has to be chosen with care. Qt ignores `repaint()` on a widget that is hidden, has its updates disabled or is empty. If the last editor in the map sits on a hidden page, using it as the trigger would leave the visible ones merely scheduled. So I check those three conditions first, in `takesRepaint`, and skip any viewport that fails them. Such a viewport gets nothing painted by today's call either.

I also don't want to assume that every editor lives in the same top-level window. The editors are handed in as a plain list, and one immediate repaint only serves its own window. A small local map from window to its last paintable viewport covers this: two editors in two windows still get two passes, one each. The map holds one entry per window, so its cost is negligible beside a paint.

`showPage` has a smaller excess. `findChild` searches the descendants of `pages_`, and the result is then turned back into an index with `indexOf`. For a name that no widget bears, the search goes through the whole tree of widgets inside the pages. Only tabs can be shown, so comparing each tab's widget name is enough and yields the index directly. With three pages and `tab_edit` second, the loop makes two comparisons and returns 1. An unknown name makes three and returns -1, and nothing is shown, as today. A name borne only by a widget inside a page currently reaches `showByCommand` with -1, which selects nothing, so skipping the call is equivalent.

`focus` finds the editor, gives it the focus, and then calls `hasFocus(document)`, which looks the same editor up again. The gain from avoiding that is slight, but the editor is already in hand. I put the focus test in `holdsFocus`, which takes the editor, and both functions use it. The test itself doesn't change: the window's focus widget is compared with the editor, so it still answers true while another window is active. The comment explaining that belongs with the test, so it moves there. `hasFocus` still returns false for a document without an editor.

Nothing else has to change. The signatures stay, and no state is kept between calls, so there is no cached page index to go stale if tabs are reordered. The `update()` calls may leave a scheduled update request behind, but once the immediate pass has cleaned the dirty regions it finds nothing left to paint for these editors.

The single pass relies on how Qt's widget painting behaves, so that is what a test should pin down. An event filter on the viewports can count paint events: with two visible editors that both have updates pending, one `repaint()` should give each viewport exactly one paint event before the call returns. The same should hold when a third editor is hidden, wherever it falls in the map's order, and when the two editors are in separate windows. For `showPage`, a known name should select its tab and an unknown one should leave the current tab alone.

@@ -7,8 +7,34 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <map>
 
 namespace tavelorn {
+
+namespace {
+
+/// The index of the page named `page`, or -1. Only the pages themselves are looked at, not
+/// the widgets they hold.
+int indexOfPage(const PageControl& pages, const QString& page) {
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->objectName() == page)
+            return index;
+    }
+    return -1;
+}
+
+/// Whether `editor` is its window's focused control, also while another window is active: it
+/// gets the keys as soon as the window is active again.
+bool holdsFocus(const DocumentEditor& editor) {
+    return editor.window()->focusWidget() == &editor;
+}
+
+/// Whether Qt heeds a repaint of `widget`, rather than ignoring it.
+bool takesRepaint(const QWidget& widget) {
+    return widget.isVisible() && widget.updatesEnabled() && !widget.size().isEmpty();
+}
+
+} // namespace
 
 WindowView::WindowView(PageControl& pages, std::initializer_list<DocumentEditor*> editors)
     : pages_(pages) {
@@ -17,8 +43,9 @@
 }
 
 void WindowView::showPage(const QString& page) {
-    if (auto* widget = pages_.findChild<QWidget*>(page))
-        pages_.showByCommand(pages_.indexOf(widget));
+    const int index = indexOfPage(pages_, page);
+    if (index >= 0)
+        pages_.showByCommand(index);
 }
 
 QString WindowView::currentPage() const {
@@ -31,19 +58,27 @@
     if (!editor || !editor->isVisible() || !editor->isEnabled())
         return false;
     editor->setFocus(Qt::OtherFocusReason);
-    return hasFocus(document);
+    return holdsFocus(*editor);
 }
 
 bool WindowView::hasFocus(const RichDocument& document) const {
-    // The window's focused control, also while another window is active: it gets the keys
-    // as soon as the window is active again.
     const DocumentEditor* editor = editorOf(document);
-    return editor && editor->window()->focusWidget() == editor;
+    return editor && holdsFocus(*editor);
 }
 
 void WindowView::repaint() {
-    for (const auto& [document, editor] : editors_)
-        editor->viewport()->repaint();
+    // An immediate repaint paints all that its window has pending. So every editor is marked
+    // first, and one repaint per window paints them together, each once.
+    std::map<const QWidget*, QWidget*> lastInWindow;
+    for (const auto& [document, editor] : editors_) {
+        QWidget* viewport = editor->viewport();
+        if (!takesRepaint(*viewport))
+            continue;
+        viewport->update();
+        lastInWindow[viewport->window()] = viewport;
+    }
+    for (const auto& [window, viewport] : lastInWindow)
+        viewport->repaint();
 }
 
 void WindowView::setBusy(bool busy) {
